tablet-sim's --log can only write the program's bytes to a named file, so a test harness that already reads the device path from standard output must manage a second file. Let `--log -` send those bytes to standard output after the device path, and document it. A file actually called - stays reachable as ./-.

Today any non-empty log_path goes straight to open with O_WRONLY, O_CREAT and O_TRUNC, so `--log -` creates or truncates a file called - in the working directory. A harness that starts the simulator already reads standard output, because the device path is on its first line. To check what the program sent, it has to invent a file name, read that file and remove it afterwards.

Passing /dev/stdout is not a full substitute. On Linux, when standard output is redirected to a regular file, opening that path truncates the file and gives the log its own offset, starting at 0. If the device path is /dev/pts/3 and the program then sends "j a", the log bytes overwrite the start of the path. I therefore want the log to share the descriptor that standard output already has. I use fcntl with F_DUPFD_CLOEXEC, which shares the offset and keeps the close-on-exec property that the named log gets from O_CLOEXEC. A duplicate also lets log_ stay a descriptor that the server owns and can close without closing standard output itself. Storing STDOUT_FILENO directly would need a special case wherever log_ is closed.

With the change, `--log -` creates no file, and standard output carries the device path line followed by the raw bytes, for example "/dev/pts/3", a line end, then "j a". This order relies on the path being flushed before serving starts, which still has to be checked where it is printed. `--log out.bin` takes the same open call as before. The one incompatibility is a user who wants a file literally called -, who now has to write ./-, and the help text says so. If the duplication fails, the exit status is kBadInputExit, as for a log file that cannot be opened.

A test should start the simulator with `--log -`, read the first line, send "j a" on the device and expect exactly those three bytes next on standard output. It should also confirm that no file called - appears. Running it once with standard output redirected to a regular file would pin down the shared offset. A second case with `--log ./-` should find the bytes in that file and only the device path on standard output.

@@ -6,7 +6,9 @@
 //
 // Prints the device path of the tablet's line on the first line of standard
 // output, then serves the script until SIGTERM, SIGINT or SIGHUP (standard
-// input is not read). --log writes every byte the program sends, as it is.
+// input is not read). --log writes every byte the program sends, as it is;
+// when FILE is -, to standard output, where the bytes follow the line with
+// the device path.
 // --realtime sends at the pace of the tablet's 9600 baud line, --rate N at N
 // reports a second; without either, as fast as the line takes the bytes.
 
@@ -51,7 +53,9 @@
     "takes the bytes.\n"
     "  --realtime                 send at the pace of the tablet's 9600 baud line\n"
     "  --rate N, --rate=N         send N reports a second (1 to 1000000)\n"
-    "  --log FILE, --log=FILE     write every byte the program sends to FILE, as it is\n"
+    "  --log FILE, --log=FILE     write every byte the program sends to FILE, as it is;\n"
+    "                             when FILE is -, to standard output after the first\n"
+    "                             line (./- names a file called -)\n"
     "  -h, --help                 show this text and exit\n"
     "  -V, --version              show the version and exit\n"
     "\n"
@@ -212,7 +216,13 @@
   Server(const Options& options, TabletScript script)
       : pace_(options.pace),
         tablet_(std::move(script), pace_ ? 1 : kReportsAtOnceAtFullSpeed) {
-    if (!options.log_path.empty()) {
+    if (options.log_path == "-") {
+      // A duplicate shares the offset of standard output, so the log follows
+      // the device path even in a regular file, and closing the log leaves
+      // standard output open.
+      log_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+      if (log_ < 0) FailWithErrno("duplicate standard output", kBadInputExit);
+    } else if (!options.log_path.empty()) {
       log_ = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (log_ < 0) FailWithErrno("open " + options.log_path, kBadInputExit);
     }
